When an ASSERT fails in a ground test that shows the title field or sets up its own height field, the test returns at once and skips its clean-up. The title scene, or the field size, camera and projection, then stays in place for later tests in the same process, which can fail for no reason of their own. That clean-up should happen however the test ends.

In googletest, a failed ASSERT returns from the test body immediately. The title picture test calls stilltitle(11), draws six frames and then asserts on lastmassbox and tiletex, but its leavetitle() call is the very last statement. The picking test has the same shape: it sets hfw and hfh to 128 near its start, and only its last three statements call set2dprojection(), reset cam and set hfw and hfh back to 0. An ASSERT that fails anywhere between set-up and clean-up therefore leaves globals behind, and the window is opened once per process, so later tests share them.

Suppose tiletex is 0 after the six frames. Under the present lines ASSERT_NE reports the failure and returns, leavetitle() never runs, and the next test starts with the title scene still set up. With the clean-up in a destructor, the same failure is reported, and leavetitle() runs as the body is left. In the picking test, a fatal failure halfway through leaves hfw and hfh at 128 today, along with whatever camera and 3D projection were in use. With the new lines they are 0 again, cam is an empty camrec and the 2D projection is set.

I tie each set-up to an object that lives as long as the test body. titlefield calls stilltitle in its constructor and leavetitle in its destructor. squarefield takes the side of the field and undoes the size, the camera and the projection. Turning the ASSERTs into EXPECTs is no good, because the code after them relies on what they check. A TearDown in a shared fixture would also run after a failure, but it would apply both clean-ups to every Ground test, including tests that never set up either state, or it would need flags to tell them apart. Scoped objects keep each clean-up with the test that needs it, and the Ground alias and the test names stay as they are.

Order matters in two places. The glGetError check has to come before leavetitle(), so that it judges the frames of the test and not the clean-up. It still does, because the destructor runs after the last statement of the body. The guards are also destroyed before the fixture's TearDown, so the clean-up keeps its place relative to that step. In squarefield the three statements keep their present order. Copying either guard would run its clean-up twice, so I delete the copy operations.

On a passing run the same calls happen in the same sequence, so the existing expectations are the right check that nothing has shifted. The failure path is awkward to pin down with a permanent test, since it needs a deliberately failing ASSERT. Forcing one temporarily in each test and looking at the test that follows is enough. The heights written by the picking test stay in the grid afterwards, as they do now, because only the size is reset.

@@ -82,10 +82,34 @@
   glTranslatef(-cam.x, -(cam.h + cam.eh), -cam.z);
 }
 
+// The still title scene while one lives; left again at the end of the test,
+// also when a failed ASSERT returns from its middle.
+class titlefield {
+ public:
+  explicit titlefield(uint32_t seed) { stilltitle(seed); }
+  ~titlefield() { leavetitle(); }
+  titlefield(const titlefield &) = delete;
+  titlefield &operator=(const titlefield &) = delete;
+};
+
+// A square heightfield of a test's own while one lives; its size, the camera
+// and the projection are reset after it in the same way.
+class squarefield {
+ public:
+  explicit squarefield(int32_t side) { hfw = hfh = side; }
+  ~squarefield() {
+    set2dprojection();
+    cam = camrec{};
+    hfw = hfh = 0;
+  }
+  squarefield(const squarefield &) = delete;
+  squarefield &operator=(const squarefield &) = delete;
+};
+
 using Ground = WindowTest;
 
 TEST_F(Ground, TheTitleFieldWithItsObjectsMatchesTheStoredPicture) {
-  stilltitle(11);
+  const titlefield title(11);
   for (int32_t i = 0; i < 6; i++) drawframe(0, BG_TITLE);
   ASSERT_GT(lastmassbox, 0);
   ASSERT_NE(tiletex, 0u);
@@ -100,7 +124,6 @@
   EXPECT_GT(differing(dressed, lastframe), 2000);
   memcpy(mbgrid, keep.data(), sizeof mbgrid);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  leavetitle();
 }
 
 // Forest floor, sand, snow, mud and cave dirt each have a tile of their own;
@@ -126,7 +149,7 @@
 
 TEST_F(Ground, ProjectedCellsArePickedBack) {
   // A known field of gentle waves, seen from above its south end.
-  hfw = hfh = 128;
+  const squarefield field(128);
   for (int32_t x = 0; x < 128; x++)
     for (int32_t z = 0; z < 128; z++) hfat(x, z) = 3 + std::sin(x / 7.0f) + 0.8f * std::cos(z / 9.0f);
   const struct {
@@ -165,9 +188,6 @@
   EXPECT_EQ(groundpick(cam.x, cam.z, 400, 300, 0.2f, &gx, &gz), 0);
   EXPECT_EQ(gx, -1);
   EXPECT_EQ(gz, -1);
-  set2dprojection();
-  cam = camrec{};
-  hfw = hfh = 0;
 }
 
 }  // namespace
